The embedded SRDF tests accept a planning group that names a link, joint or chain end missing from the matching URDF, because parsing still succeeds. Such a name should fail the test and be identified in the message, since a group like that is unusable on the robot.

parse reads the URDF, then initialises the SRDF against it, and sets parsed.ok from those two results. That sounds like a cross-check of the two files, but for groups it is not one. srdf::Model deliberately keeps link, joint and chain names that the URDF lacks, so that the robot tree can refuse the whole group later. initString therefore returns true, and a mismatch between the two files goes unnoticed at this point.

Suppose a group's joints_ holds "finger_jointX" and the URDF has no such joint. Today parse returns ok as true and says nothing. With the check in place, getJoint("finger_jointX") yields a null pointer, and the expectation fails with the SRDF name, the group name and the joint name. A chain whose base exists but whose tip does not produces one failure, for the tip, because the two ends are checked separately. A group whose names all resolve adds no failure.

I put the check in parse rather than in a separate test. Every description that goes through parse is then covered without being parsed a second time, and so is any description added later. A failure raised inside a helper is nothing new here, because readResource already fails the calling test when a resource is missing. I use EXPECT_TRUE, so one run reports all the unresolved names, and I leave ok unchanged, because it still means only that both files parsed. Subgroups need no lookup, since the model already drops groups that name an unknown subgroup.

The lookup must run only when ok is true, because parsed.urdf can be null otherwise. The comment at the top of the file describes what parse does, so it has to mention the new check. The embedded groups probably all resolve already, in which case the check simply pins that down against later changes to either file.

@@ -1,7 +1,8 @@
 /*
  * Parses each embedded SRDF against its matching URDF and checks the planning groups, named
  * states, end effectors, virtual and passive joints. parse pairs the two files into a Parsed
- * result. groupNames and stateNames flatten the model into ordered name lists so whole lists can
+ * result and checks that every link and joint a group names exists in the URDF. groupNames and
+ * stateNames flatten the model into ordered name lists so whole lists can
  * be compared at once. expectState looks up one named state and checks every joint value in it.
  * The Panda ready pose is shared by three groups across two files.
  */
@@ -27,12 +28,32 @@
 	bool ok = false;
 };
 
+// The model keeps group links, joints and chain ends that the URDF lacks, so a successful
+// initString does not prove that they exist. Needs a Parsed whose ok is true.
+void expectGroupsInUrdf(const Parsed& parsed, const std::string& srdfName)
+{
+	for (const auto& group : parsed.srdf.getGroups())
+	{
+		for (const auto& link : group.links_)
+			EXPECT_TRUE(parsed.urdf->getLink(link) != nullptr) << srdfName << " " << group.name_ << " " << link;
+		for (const auto& joint : group.joints_)
+			EXPECT_TRUE(parsed.urdf->getJoint(joint) != nullptr) << srdfName << " " << group.name_ << " " << joint;
+		for (const auto& [base, tip] : group.chains_)
+		{
+			EXPECT_TRUE(parsed.urdf->getLink(base) != nullptr) << srdfName << " " << group.name_ << " " << base;
+			EXPECT_TRUE(parsed.urdf->getLink(tip) != nullptr) << srdfName << " " << group.name_ << " " << tip;
+		}
+	}
+}
+
 // The && short-circuits, so the SRDF is not read or parsed when the URDF fails.
 Parsed parse(const std::string& urdfName, const std::string& srdfName)
 {
 	Parsed parsed;
 	parsed.urdf = urdf::parseURDF(readResource(urdfName));
 	parsed.ok = parsed.urdf && parsed.srdf.initString(*parsed.urdf, readResource(srdfName));
+	if (parsed.ok)
+		expectGroupsInUrdf(parsed, srdfName);
 	return parsed;
 }
 
